The tests of the process-wide log thread share one instance, and a sink or queued message that one test leaves behind is still there for the next. Their results therefore depend on the order in which they run, which makes failures hard to trace. Each of these tests, including the queue limit cases, should start and finish with a stopped thread, no sink and an empty queue. The suite should also state directly what passes from one sink or run to the next: waiting messages do, while delivered or discarded messages and crash dumps do not.

The fixture `LogThreadTest` gives every test its own journal, but `log` is `LogThread::Instance()`, which is one object for the whole process. The comment above the class admits the consequence: a sink that a test leaves installed stays for the next one. The fixture has no `SetUp` and no `TearDown`, so nothing undoes it. Each test has to hope that the one before it ended tidily.

That hope is not always met. The test that ends with `EXPECT_FALSE(journal->sinkDeleted)` finishes with its sink still installed, because the check says exactly that. A test that runs next and expects no sink gets one. In a fixed order this can go unnoticed for a long time, but a shuffled or filtered run changes who inherits what.

A leftover message is the more confusing case. Suppose a test queues "left behind" and ends without running the thread. Under the present fixture the message stays in the queue of the shared instance, and the next test that installs a `RecordingSink` and runs the thread finds one record more than it wrote. The failure then shows up in a test that has done nothing wrong. With a reset between the two tests, that journal holds only the second test's own messages.

So I want the fixture to bring `log` to a known state: thread stopped, no sink, queue empty. The pieces for this already exist. `VoidLogImpl` accepts and discards everything, and the present void sink test relies on it to drain the queue. `stop` delivers what is queued and deletes the sink, as the comment at the top of the file says. Installing a `VoidLogImpl`, starting and stopping therefore gives all three properties through public calls.

I considered `InitLogObject(nullptr)` as a shorter way to remove the sink. It would leave the queue untouched, so it solves only half of the problem, and I would have to check that a null argument is accepted. I also considered giving every test its own `LogThread`. That isolates well, but the macros write to `LogThread::Instance()`, so the shared instance has to be tested as it is.

The reset has to cope with a thread that is still running, for instance when a failed assertion returns from a test before its `stop`. `InitLogObject` is meant to be called only while the log thread does not run, so `resetLog` asks `isRunning` first and stops the thread if necessary. Only then does it install the silent sink.

I call the reset both before and after each test. The call in `SetUp` protects a test from anything else in the program that has used the log thread. The call in `TearDown` keeps this suite from handing its own leftovers on. The cost is two short runs of the thread per test, and the log thread's pauses are cancelled by `stop`, so I do not expect this to be noticeable.

The object lifetimes work out. The journal is a member of the fixture, so it is still alive when `TearDown` deletes a sink that writes into it, and the sink holds a shared pointer to it anyway. The mini dump test takes `journal->mutex` in its body; a lock taken there is released when the body returns, before `TearDown` runs, so a sink destructor that takes the same mutex cannot block.

`LogQueueLimit` is a separate fixture today, derived from `TestWithParam`, with its own local `journal` and `log`. It would miss the reset, although it is the test most sensitive to leftovers: with one stray message in the queue, the case that writes 1500 would reach 1501 and deliver nothing. I derive it from `LogThreadTest` and `WithParamInterface<QueueLimitCase>` instead. Suite name, test name and parameters remain the same, so existing filters still match.

Several tests install a recording sink, start and stop only to see what is in the queue. I put that sequence into `deliverQueuedTo`, which takes the journal to record into. The end of the void sink test and the queue limit test use it, and so do the new cases that check the queue. The check in the void sink test stays exactly as strict: the journal must be empty.

With a clean starting point, the rules about what carries over can be written as tests of their own. A message written after `stop` has no sink, and it should wait for the next one. With "during" written in the first run and "after 1" and "after 2" written once it has stopped, the first journal must hold only "during" and the second must hold the other two in that order. If the sink is replaced before any start, a message queued under the first sink must reach the second, and the first must be deleted without having received anything.

The queue limit test gets one more step. Today, with 1501 queued messages, it checks that the journal has 0 records and stops there. It would not notice if the discarded messages were still in the queue. Now it writes "later" and runs the thread again into a second journal, which must hold exactly that one message. For 1500 messages the first check still expects 1500 records, and the second journal must again hold only "later".

Crash dumps follow a different rule, because `AddMiniDump` hands them straight to the installed sink and does not queue them. A dump given to the first sink must therefore not reappear at its replacement. The new test gives "/tmp/one.dmp" to one sink and "/tmp/two.dmp" to the next, and expects a single entry in each journal. The thread never runs during this test body, so the journals can be read without taking their mutexes.

The reset itself deserves a test, since everything else now leans on it. That test leaves an idle sink with a queued message, calls `resetLog`, and checks that the sink is deleted, that it received nothing and that `start` throws `std::runtime_error`. It then does the same with a running thread, and finally confirms that a fresh sink finds the queue empty. The comment above the fixture would otherwise become false, so it now describes the reset, and the file's opening comment gets a sentence about it.

@@ -4,7 +4,8 @@
  * the instance the macros write to. They queue messages, install a RecordingSink whose journal
  * records deliveries, refusals, dumps and the sink's deletion, and then start and stop the thread.
  * Messages written before a sink exists wait in the queue, and stop is expected to deliver them
- * and delete the sink.
+ * and delete the sink. The fixture resets that instance around each test, so no test depends on
+ * what another one left in it.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +79,28 @@
                                                      "Log.cpp:1234,main"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each test gets a fresh journal; log is shared by every test here, so a sink a test leaves
-// installed stays for the next one.
+// Each test gets a fresh journal. log is shared by the whole process, so it is brought back to a
+// stopped thread without a sink and with an empty queue before and after each test.
 class LogThreadTest : public ::testing::Test {
 protected:
+    void SetUp() override { resetLog(); }
+    void TearDown() override { resetLog(); }
+
+    // The silent sink swallows whatever is still queued, and stop deletes that sink.
+    void resetLog() {
+        if (log->isRunning()) log->stop();
+        log->InitLogObject(new VoidLogImpl);
+        log->start();
+        log->stop();
+    }
+
+    // Runs the thread once, so that everything queued goes to a new sink recording into target.
+    void deliverQueuedTo(const std::shared_ptr<Journal>& target) {
+        log->InitLogObject(new RecordingSink(target));
+        log->start();
+        log->stop();
+    }
+
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     LogThread* log = LogThread::Instance();
 };
@@ -162,6 +181,49 @@
     EXPECT_EQ(log->InitLogObject(second), second);
     EXPECT_TRUE(first->sinkDeleted);
     EXPECT_FALSE(journal->sinkDeleted);
+}
+
+TEST_F(LogThreadTest, ResetLeavesNoSinkAndNoMessages) {
+    // A sink that never ran is deleted unused; its queued message goes to the silent sink.
+    auto idle = std::make_shared<Journal>();
+    log->InitLogObject(new RecordingSink(idle));
+    log->WriteLog("", "P", "left behind", 4);
+    resetLog();
+    EXPECT_TRUE(idle->sinkDeleted);
+    EXPECT_TRUE(idle->snapshot().empty());
+    EXPECT_THROW(log->start(), std::runtime_error);
+    // A thread left running is stopped first.
+    log->InitLogObject(new RecordingSink(std::make_shared<Journal>()));
+    log->start();
+    resetLog();
+    EXPECT_THROW(log->start(), std::runtime_error);
+    deliverQueuedTo(journal);
+    EXPECT_TRUE(journal->snapshot().empty());
+}
+
+// Each run delivers its own messages: what is written after stop waits for the next sink.
+TEST_F(LogThreadTest, MessagesWrittenAfterStopWaitForTheNextSink) {
+    auto first = std::make_shared<Journal>();
+    log->InitLogObject(new RecordingSink(first));
+    log->start();
+    log->WriteLog("", "P", "during", 4);
+    log->stop();
+    log->WriteLog("", "P", "after 1", 4);
+    log->WriteLog("", "P", "after 2", 4);
+    deliverQueuedTo(journal);
+    EXPECT_EQ(first->messagesAt("P"), (std::vector<std::string>{"during"}));
+    EXPECT_EQ(journal->messagesAt("P"), (std::vector<std::string>{"after 1", "after 2"}));
+}
+
+// The queue belongs to the log thread, not to the sink installed when a message was written.
+TEST_F(LogThreadTest, ReplacingTheSinkKeepsTheQueue) {
+    auto first = std::make_shared<Journal>();
+    log->InitLogObject(new RecordingSink(first));
+    log->WriteLog("", "P", "early", 4);
+    deliverQueuedTo(journal);
+    EXPECT_TRUE(first->sinkDeleted);
+    EXPECT_TRUE(first->snapshot().empty());
+    EXPECT_EQ(journal->messagesAt("P"), (std::vector<std::string>{"early"}));
 }
 
 TEST_F(LogThreadTest, RefusedMessageIsOfferedAgainInOrder) {
@@ -209,9 +271,7 @@
     log->start();
     for (int i = 0; i < 10; ++i) log->WriteLog("", "P", "gone", 4);
     log->stop();
-    log->InitLogObject(new RecordingSink(journal));
-    log->start();
-    log->stop();
+    deliverQueuedTo(journal);
     EXPECT_TRUE(journal->snapshot().empty());
 }
 
@@ -223,18 +283,19 @@
 
 void PrintTo(const QueueLimitCase& c, std::ostream* os) { *os << c.name; }
 
-class LogQueueLimit : public ::testing::TestWithParam<QueueLimitCase> {};
+class LogQueueLimit : public LogThreadTest, public ::testing::WithParamInterface<QueueLimitCase> {};
 
 // All messages are queued before a sink exists: 1500 are all delivered, but at 1501 the whole
-// queue is dropped.
+// queue is dropped. Either way nothing of it is left for the next sink, which gets only the
+// message written later.
 TEST_P(LogQueueLimit, LongerQueueIsDiscardedWhole) {
-    auto journal = std::make_shared<Journal>();
-    LogThread* log = LogThread::Instance();
     for (int i = 0; i < GetParam().queued; ++i) log->WriteLog("", "P", std::to_string(i), 4);
-    log->InitLogObject(new RecordingSink(journal));
-    log->start();
-    log->stop();
+    deliverQueuedTo(journal);
     EXPECT_EQ(journal->snapshot().size(), GetParam().delivered);
+    auto next = std::make_shared<Journal>();
+    log->WriteLog("", "P", "later", 4);
+    deliverQueuedTo(next);
+    EXPECT_EQ(next->messagesAt("P"), (std::vector<std::string>{"later"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LogQueueLimit,
@@ -252,6 +313,19 @@
     ASSERT_EQ(journal->dumps.size(), 1u);
     EXPECT_EQ(journal->dumps[0].first, "logging_test");
     EXPECT_EQ(journal->dumps[0].second, "/tmp/crash.dmp");
+}
+
+// Dumps are not queued: each one stays with the sink that was installed when it was added.
+TEST_F(LogThreadTest, MiniDumpIsNotPassedOnToTheNextSink) {
+    auto first = std::make_shared<Journal>();
+    log->InitLogObject(new RecordingSink(first));
+    log->AddMiniDump("/tmp/one.dmp");
+    log->InitLogObject(new RecordingSink(journal));
+    log->AddMiniDump("/tmp/two.dmp");
+    ASSERT_EQ(first->dumps.size(), 1u);
+    EXPECT_EQ(first->dumps[0].second, "/tmp/one.dmp");
+    ASSERT_EQ(journal->dumps.size(), 1u);
+    EXPECT_EQ(journal->dumps[0].second, "/tmp/two.dmp");
 }
 
 TEST_F(LogThreadTest, SeparateInstanceFreesItsSinkAndQueue) {
